A plan's PNG says nothing about itself: it records neither its resolution nor what it shows, so a program that places or prints it has to guess its size on paper. The PDF has a title, but not the drawing, scale or sheet. The PNG should record its resolution and the same title as the PDF. Both should carry a French description giving the drawing file, scale, sheet size and day, and saying when only the central part shows. These texts must be valid UTF-8, free of control characters except tabs and line feeds. The PDF's creation date should come from the same moment as the sheet's date.

I start from what WritePng puts in the file today. After the 8-byte signature it writes an IHDR chunk holding the width, the height and the five format bytes, then starts zlib for the image data. Nothing between the header and the image data says how large a pixel is or what the image represents. PNG has standard chunks for both, so this is a gap in what we write and not a limit of the format.

The missing resolution matters most, because a plan is a drawing to scale. The default options ask for an A3 sheet, 420 mm wide, at 150 dots per inch, which gives an image 2480 pixels wide. A program that finds no density in the file has to assume one. If it assumes 96 dots per inch, it lays those 2480 pixels out over about 656 mm, and the scale printed in the title block is then wrong when measured on paper.

The second gap is identity. VectorPage gives the PDF a title, "Plan - " followed by the heading, but no subject, so its properties do not tell which drawing it comes from or at what scale. The PNG has neither. I know that the estimate service takes its plan through velPlanPng, so that image travels without the PDF beside it, and properties inside the image are the only ones that follow it.

For the density I use a pHYs chunk, which counts whole pixels per metre across and down, followed by a unit byte of 1. WritePng only sees the surface, and the surface knows pixels but not millimetres, so the density has to come from RasterPage. RasterPage already holds pixelsPerMm and passes it to DrawOn, so I hand the same value to WritePng. That way the number in the file is the one the page is drawn with, whether the caller chose a resolution or a pixel width.

For the texts I choose iTXt and not the simpler tEXt chunk. tEXt is Latin-1, while our strings are UTF-8, with French accents, guillemets and a thin space in scales such as 1:10 000. An iTXt chunk starts with the keyword. Five zero bytes follow it: the end of the keyword, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. The text comes last, without a terminator. I use the registered keywords Title and Description, which ordinary readers know.

The wording should be settled once, so Prepare builds it and Prepared carries it as documentTitle and documentSubject. VectorPage and WriteProperties then only copy these strings. If each page composed its own sentence, the PDF and the PNG could drift apart at the next rewording. The subject needs the sheet's scale and paper as well as the drawing's name and the date, so Prepare computes it last, once the content is filled.

The subject also has to be honest about a plan that is cut by the edge of the sheet. When a scale is imposed and the drawing is too large for it, sheet.fits is false and only the central part shows. The report already has a flag for this, but the report does not travel with the file. I therefore append a second sentence to the subject in that case, and leave it out when the whole drawing fits.

These strings partly come from a file name, and a file name is just bytes. I expect cairo to put the surface in error when metadata is not valid UTF-8, though that still has to be checked. If so, adding the drawing's name to the PDF without care could make a plan fail that succeeds today thanks to a clean heading from a module. PropertyText avoids this: PrintableText drops the control characters other than tab and line feed, then DecodeUtf8 and EncodeUtf8 turn each remaining invalid byte into U+FFFD. It also guarantees that no NUL reaches the iTXt text, where NUL is forbidden. The PDF title goes through the same function, so a heading with control characters loses them there, while an ordinary heading comes out unchanged.

The date has a small flaw that I fix along the way, because the subject now repeats it. Prepare calls Now() for the date on the sheet, and VectorPage calls it again for the creation date of the PDF. Without SOURCE_DATE_EPOCH these are two readings of the clock, and a plan prepared just before midnight can get a creation date after it. I keep the first reading in Prepared::made and use it for both. The sheet shows local time and the PDF uses UTC, so the two calendar days can still differ by time zone, but they describe the same second.

I deliberately leave a creation time out of the PNG. The description only carries the day, which is already painted in the title block. Two images of the same drawing and options made on the same day therefore gain no new reason to differ, whereas a time to the second would make them differ on every call. The SVG is not touched: the cairo calls used here set metadata on PDF surfaces only, and the SVG already declares its unit as the millimetre.

Take Maison.dxf with no module heading, on A3 at 1:200 and 150 dots per inch, on 12/03/2025. Today the signature and IHDR fill the first 33 bytes and the image data follows at once. With the change, a 21-byte pHYs chunk comes next. The density is probably computed as 150 / 25.4, about 5.9055 pixels per millimetre, which rounds to 5906 per metre and is stored twice as the bytes 00 00 17 12. A reader then finds 2480 pixels over about 419.9 mm, which is the A3 width to within a pixel's rounding.

In the same example, the title chunk holds "Title", five zero bytes and "Plan - Maison", which makes 23 bytes of data and a chunk of 35 bytes. The description reads "Plan de « Maison.dxf » à l'échelle 1:200, feuille A3, établi le 12/03/2025." and the PDF subject is the same sentence. The PDF title stays "Plan - Maison" as it is now. With a pixel width of 1000 in place of a resolution, the density becomes 1000 / 420 pixels per millimetre, stored as 2381 per metre.

On the code side, WriteChunk has a local lambda for big-endian numbers, and WritePng repeats the same shifting loop for the header. The pHYs chunk would need it a third time, so I turn it into Append32 and use it in all three places. The order of the chunks matters too: pHYs must come before the first IDAT, so WriteProperties runs right after IHDR. It is called only while the status is still a success, and it stops at its first failed chunk, so a write error is passed on as it is for the header.

A test should walk the chunks of a PNG, check each CRC, and find pHYs between IHDR and the first IDAT with 5906 for the default options and 2381 for a width of 1000 on A3. It should read Title and Description back as UTF-8, including an accented drawing name and a name with an invalid byte. It should also impose a scale too small for the drawing and find the second sentence, then confirm that it is absent when the drawing fits. For the PDF, a fixed SOURCE_DATE_EPOCH should give a creation date and a sheet date that agree, and the subject should equal the PNG's description.

@@ -50,6 +50,12 @@
     // The title block's text, shared by the three pages so that they all show the same title and
     // date.
     SheetContent content;
+    // What the PDF and the PNG say of themselves in their properties, which other programs read
+    // without drawing the page. Both texts have been through PropertyText.
+    std::string documentTitle;
+    std::string documentSubject;
+    // The one moment from which the sheet's date and the PDF's creation date are both taken.
+    std::time_t made = 0;
 };
 
 // When the plan is made: SOURCE_DATE_EPOCH when set, so that the same drawing gives the
@@ -114,6 +120,27 @@
     return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
 }
 
+// A text fit for a document's properties. Control characters other than tab and line feed are
+// dropped, and bytes that are not UTF-8, which a file name may hold, become U+FFFD.
+std::string PropertyText(const std::string& text)
+{
+    return EncodeUtf8(DecodeUtf8(PrintableText(text)));
+}
+
+// Describes the plan in French for its properties: the drawing's file, the scale, the sheet and
+// the day, for example "Plan de « Maison.dxf » à l'échelle 1:200, feuille A3, établi le
+// 12/03/2025." A plan that shows only a part of the drawing says so, since the file may travel
+// without the report's messages.
+std::string Subject(const SheetLayout& sheet, const SheetContent& content)
+{
+    std::string subject =
+        FormatString("Plan de « %s » à l'échelle %s, feuille %s, établi le %s.", content.drawing.c_str(),
+                     ScaleText(sheet.scale).c_str(), PaperName(sheet.paper), content.date.c_str());
+    if (!sheet.fits)
+        subject += " Seule la partie centrale du dessin y figure.";
+    return PropertyText(subject);
+}
+
 // The order matters. The scene is read before the decorators run, looks are built from the overlay
 // they filled, and the layout needs the scene. The date is taken once here, so every page of one
 // plan shows the same date.
@@ -132,8 +159,12 @@
     // When no module gives a title, the drawing's stem is used: "Maison.dxf" becomes "Maison".
     p.content.title = p.overlay.title.empty() ? drawing.stem().string() : p.overlay.title;
     p.content.lines = p.overlay.titleLines;
-    p.content.date = DateText(Now());
+    p.made = Now();
+    p.content.date = DateText(p.made);
     p.content.legend = p.overlay.legend;
+    // The properties come last: they quote the sheet and the content filled above.
+    p.documentTitle = PropertyText("Plan - " + p.content.title);
+    p.documentSubject = Subject(p.sheet, p.content);
 }
 
 // Builds the report's messages in a fixed order: sheet problems, undrawn kinds, bad entities,
@@ -291,13 +322,13 @@
     cairo_surface_t* surface = pdf ? cairo_pdf_surface_create_for_stream(WritePiece, &stream, w, h)
                                    : cairo_svg_surface_create_for_stream(WritePiece, &stream, w, h);
     if (pdf) {
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, ("Plan - " + p.content.title).c_str());
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, p.documentTitle.c_str());
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, p.documentSubject.c_str());
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "velhost");
         std::tm tm{};
-        // Now() is asked again, so SOURCE_DATE_EPOCH fixes the PDF's creation date too. The date
-        // is written in UTC with a trailing Z.
-        const std::time_t t = Now();
-        gmtime_r(&t, &tm);
+        // The creation date is the moment of the sheet's own date, so SOURCE_DATE_EPOCH fixes it
+        // too. It is written in UTC with a trailing Z.
+        gmtime_r(&p.made, &tm);
         const std::string date = FormatString("%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                                               tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
@@ -322,6 +353,13 @@
     return {};
 }
 
+// Appends a number the way PNG stores it: 4 bytes, the highest first.
+void Append32(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
 // Writes one PNG chunk: its length, type, data and the CRC of type and data.
 cairo_status_t WriteChunk(Stream& stream, const char (&type)[5], std::string_view data)
 {
@@ -329,25 +367,51 @@
     // a CRC-32 over type and data. An empty IEND chunk is therefore 12 bytes.
     std::string chunk;
     chunk.reserve(data.size() + 12);
-    const auto put32 = [&](std::uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk += static_cast<char>((value >> shift) & 0xFF);
-    };
-    put32(static_cast<std::uint32_t>(data.size()));
+    Append32(chunk, static_cast<std::uint32_t>(data.size()));
     chunk.append(type, 4);
     chunk.append(data);
     // The CRC starts after the 4 length bytes, so it covers exactly type and data.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4));
-    put32(static_cast<std::uint32_t>(crc));
+    Append32(chunk, static_cast<std::uint32_t>(crc));
     return WritePiece(&stream, reinterpret_cast<const unsigned char*>(chunk.data()),
                       static_cast<unsigned int>(chunk.size()));
+}
+
+// Writes one text property as an iTXt chunk, the kind whose text is UTF-8.
+cairo_status_t WriteTextProperty(Stream& stream, std::string_view keyword, const std::string& text)
+{
+    // Five zero bytes follow the keyword: its end, the compression flag and method (none), then
+    // the ends of an empty language tag and of an empty translated keyword.
+    std::string data(keyword);
+    data.append(5, '\0');
+    data += text;
+    return WriteChunk(stream, "iTXt", data);
+}
+
+// Writes what the PNG says of itself: the size of its pixels on paper, its title and its
+// description. The pixel size must come before the image data.
+cairo_status_t WriteProperties(Stream& stream, double pixelsPerMm, const Prepared& p)
+{
+    // pHYs holds whole pixels per metre, across then down, and the unit 1 for the metre. 150 dpi
+    // gives 5906.
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(pixelsPerMm * 1000));
+    std::string density;
+    Append32(density, perMetre);
+    Append32(density, perMetre);
+    density += '\x01';
+    cairo_status_t status = WriteChunk(stream, "pHYs", density);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = WriteTextProperty(stream, "Title", p.documentTitle);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = WriteTextProperty(stream, "Description", p.documentSubject);
+    return status;
 }
 
 // The page as a PNG of RGB rows without filter, deflated at zlib's fastest level. A plan
 // is mostly paper, which that level packs about as well as the default; cairo's own
 // writer takes libpng's adaptive filters and default level, several times slower, which
 // every estimate would pay for the plan of its control workbook.
-cairo_status_t WritePng(cairo_surface_t* surface, Stream& stream)
+cairo_status_t WritePng(cairo_surface_t* surface, double pixelsPerMm, const Prepared& p, Stream& stream)
 {
     // Flushing before reading the pixels makes sure cairo's pending drawing has reached the memory
     // read below.
@@ -363,11 +427,12 @@
     std::string header;
     // IHDR starts with the width, then the height, each as 4 big-endian bytes.
     for (const int value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
+        Append32(header, static_cast<std::uint32_t>(value));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     if (status == CAIRO_STATUS_SUCCESS)
         status = WriteChunk(stream, "IHDR", header);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = WriteProperties(stream, pixelsPerMm, p);
     z_stream z{};
     // If zlib cannot start, no image data follows and the page fails.
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
@@ -437,7 +502,7 @@
     if (status == CAIRO_STATUS_SUCCESS)
         status = DrawOn(surface, pixelsPerMm, pixelsPerMm, p, stats);
     if (status == CAIRO_STATUS_SUCCESS)
-        status = WritePng(surface, stream);
+        status = WritePng(surface, pixelsPerMm, p, stream);
     cairo_surface_destroy(surface);
     stream.Flush();
     if (status != CAIRO_STATUS_SUCCESS || !stream.result)
